The tests here swap the process-wide dialog presenter and file chooser for their own, but do not always put the old ones back. When the structure dialogs' fixture skips for lack of an X server, its tear-down installs null for both, discarding whatever was there. When a fatal check fails in the middle of the test of the editor's own dialog windows, the restoring calls are skipped. Later tests in the same process then run with the wrong presenter. The previous presenter and chooser should come back however a test ends, and a test should pin that down.

The presenter and the file chooser are process-wide. `InstallDialogPresenter` and `InstallFileChooser` each take a new object and answer the one they replaced, so a test that borrows the slots has to hand back exactly what it got. Both places in this file that do so keep the old values in plain variables and call the install functions again by hand. That works only when the code runs from the first call to the last.

In `StructureDialogsThreadTest` the weakness is the skip. `SetUp` calls `GTEST_SKIP()` when `EnsureTestDisplay` answers false, and that returns before `previousPresenter` and `previousChooser` are assigned. GoogleTest still runs `TearDown` after a skipped `SetUp`, and `TearDown` installs both members unconditionally. At that point they are default-constructed shared pointers, so null is written over objects the fixture never replaced.

Take a process where presenter P and chooser C are installed and no X server is reachable. Under the present lines, `SetUp` skips with P and C still in place, then `TearDown` calls `InstallDialogPresenter(previousPresenter)` with null and does the same for the chooser, so P and C are gone. With the new lines, `installed` is an empty `std::optional` at that moment, `installed.reset()` does nothing, and P and C stay.

The editor test has the opposite fault. It takes the old objects into `previous` and `previousChooser` at its start and puts them back near its end. A fatal GoogleTest assertion returns from the test body, so one that fails in between jumps over both restoring calls. Say P was installed before and such a check fails while `kept` is the presenter. Then `kept` stays installed for the rest of the process and P is lost. With a scoped object, its destructor runs on that return and P comes back.

The effect on later tests is not just untidy. A dialog without a presenter ends at once with IDCANCEL, so a later test that relies on an inherited presenter would see its dialog cancelled for no visible reason. A left-over `kept` is probably worse, since it exists only to be recognised and not to answer anything. In both cases the failure would appear far from its cause.

I could patch the two places separately: a flag in the fixture saying whether anything was installed, and non-fatal checks in the editor test. The flag is one more thing to keep in step, and weaker checks would let the editor test go on after a failure it cannot recover from. A small class that installs in its constructor and restores in its destructor covers both faults with one rule: only what was replaced is put back, and it is put back on every way out of the scope. It is not copyable, because two copies would restore twice.

In the fixture the object has to be created in the middle of `SetUp`, after the display check, so it lives in a `std::optional` and is made with `emplace`. `TearDown` keeps calling `presenter->EndAll()` first and only then resets the optional, so dialogs are still ended before the old presenter returns. The one shift in order is that the `X11FileChooser` is now built before the presenter is installed rather than after. It receives `presenter` as an argument, so that should make no difference. Inside the class the presenter is handled before the chooser both ways, as the present code does.

In the editor test the scoped object is declared after `local` and `parent`, so it is destroyed before them, and the editor of the inner block has already gone by then. Restoration now happens after the final `parent.Errors()` check instead of just before it. That check reads errors on the host's connection, which installing a presenter should not touch. The `current` helper stays as it is, since it reads the slots and puts back what it read.

The new test should pin the class itself, because a missing X server or a failing assertion is awkward to stage inside a passing run. It installs a known presenter and chooser, opens an inner scope that empties both slots, and checks that they really are empty there. In a second round it also installs a fresh presenter and chooser inside the scope, which is the state an interrupted test leaves behind. After each round, installing the known objects again must answer those same objects. That works as a probe because the install functions return what they replaced, and it leaves the slots ready for the next round.

I put that test on `AboutDialogThreadTest`, which already offers a `TempFolder` for the chooser's path and installs nothing itself. No dialog is shown in it, so it needs no pumping and no waiting. The outer scoped object also returns the process to whatever it had before, so the new test follows the rule it checks. The existing checks keep their conditions.

@@ -69,6 +69,26 @@
   return true;
 }
 
+// The process's dialog presenter and file chooser replaced by a test's (null: none). Those that
+// were there come back when it goes, however the test ends: a failed ASSERT leaves the test early.
+class ScopedDialogWindows {
+ public:
+  ScopedDialogWindows(std::shared_ptr<platform::DialogPresenter> presenter,
+                      std::shared_ptr<platform::FileChooser> chooser)
+      : previousPresenter_(platform::InstallDialogPresenter(std::move(presenter))),
+        previousChooser_(platform::InstallFileChooser(std::move(chooser))) {}
+  ~ScopedDialogWindows() {
+    platform::InstallDialogPresenter(previousPresenter_);
+    platform::InstallFileChooser(previousChooser_);
+  }
+  ScopedDialogWindows(const ScopedDialogWindows&) = delete;
+  ScopedDialogWindows& operator=(const ScopedDialogWindows&) = delete;
+
+ private:
+  std::shared_ptr<platform::DialogPresenter> previousPresenter_;
+  std::shared_ptr<platform::FileChooser> previousChooser_;
+};
+
 // ---- The about dialog through quillon.so ----
 
 struct AboutDialogThreadTest : ::testing::Test {
@@ -174,8 +194,7 @@
   LocalProject local(WriteEditorProject({300, 200, u""}), folder.Path());
   ASSERT_TRUE(local.loaded);
   X11TestHost parent(300, 200);
-  const auto previous = platform::InstallDialogPresenter(nullptr);
-  const auto previousChooser = platform::InstallFileChooser(nullptr);
+  const ScopedDialogWindows none(nullptr, nullptr);
   const auto current = [] {
     auto presenter = platform::InstallDialogPresenter(nullptr);
     platform::InstallDialogPresenter(presenter);
@@ -201,9 +220,32 @@
     EXPECT_EQ(current().first, kept);
     EXPECT_EQ(current().second, nullptr);
   }
-  platform::InstallDialogPresenter(previous);
-  platform::InstallFileChooser(previousChooser);
   EXPECT_EQ(parent.Errors(), 0u);
+}
+
+// The presenter and the chooser that were there before a test's own come back when its scope is
+// left, also where others were installed meanwhile and nobody took them away.
+TEST_F(AboutDialogThreadTest, APresenterAndAChooserReplacedForATestComeBackWhenItsScopeIsLeft) {
+  const auto presenter = std::make_shared<platform::X11DialogPresenter>();
+  const auto chooser = std::make_shared<platform::X11FileChooser>(presenter, folder.Path());
+  const ScopedDialogWindows before(presenter, chooser);
+  for (const bool othersLeft : {false, true}) {
+    SCOPED_TRACE(othersLeft ? "others left installed" : "nothing installed");
+    {
+      const ScopedDialogWindows none(nullptr, nullptr);
+      EXPECT_EQ(platform::InstallDialogPresenter(nullptr), nullptr);
+      EXPECT_EQ(platform::InstallFileChooser(nullptr), nullptr);
+      if (othersLeft) {
+        const auto other = std::make_shared<platform::X11DialogPresenter>();
+        platform::InstallDialogPresenter(other);
+        platform::InstallFileChooser(
+            std::make_shared<platform::X11FileChooser>(other, folder.Path()));
+      }
+    }
+    // Installing answers what was there.
+    EXPECT_EQ(platform::InstallDialogPresenter(presenter), presenter);
+    EXPECT_EQ(platform::InstallFileChooser(chooser), chooser);
+  }
 }
 
 // ---- Patch dialogs and file dialogs of a structure, in this process ----
@@ -213,9 +255,8 @@
     std::string why;
     if (!EnsureTestDisplay(why)) GTEST_SKIP() << "no X server: " << why;
     user = std::make_unique<X11TestHost>(10, 10);
-    previousPresenter = platform::InstallDialogPresenter(presenter);
-    previousChooser = platform::InstallFileChooser(
-        std::make_shared<platform::X11FileChooser>(presenter, files.Path()));
+    installed.emplace(presenter,
+                      std::make_shared<platform::X11FileChooser>(presenter, files.Path()));
     local = std::make_unique<LocalProject>(WriteParameterProject(), folder.Path());
     ASSERT_TRUE(local->loaded);
     structure = local->Structure();
@@ -223,8 +264,7 @@
   }
   void TearDown() override {
     presenter->EndAll();
-    platform::InstallDialogPresenter(previousPresenter);
-    platform::InstallFileChooser(previousChooser);
+    installed.reset();
   }
 
   // Runs `command` as the GUI thread does (it returns at once), then pumps the modals as the
@@ -274,8 +314,7 @@
   std::unique_ptr<X11TestHost> user;
   std::shared_ptr<platform::X11DialogPresenter> presenter =
       std::make_shared<platform::X11DialogPresenter>();
-  std::shared_ptr<platform::DialogPresenter> previousPresenter;
-  std::shared_ptr<platform::FileChooser> previousChooser;
+  std::optional<ScopedDialogWindows> installed;  // none when SetUp skipped without a display
   std::unique_ptr<LocalProject> local;
   CContainer* structure = nullptr;
 };
